The demo picture tests say nothing about a board renderer that reports failure. We need a case showing that the result then has the page but no board, that the error stream stays empty, and that the private project folder is still removed. The test for a path without the canvas ending should also check the page picture, because its name promises both pictures. Finally, the tests should leave XDG_RUNTIME_DIR as they found it, including when it was not set, and should not put their project folders in the user's real runtime directory.

The first test points XDG_RUNTIME_DIR at a temporary folder, renders, and puts the saved value back before its checks. Its callback returns true, and the test then expects both written.page and written.board to be true. That covers the successful outcome. BoardRenderer, however, is declared as returning true when the file was written, so false is an ordinary answer with its own consequences, and these tests should pin those down as well.

The header of LogoDemoPicture says what should happen in that case. Written has separate page and board flags, the private project folder is removed after the board is drawn, and err receives the plan builder's errors while every other failure shows only in the result. So a callback that returns false should give page true, board false, an empty err and no folder left on disk. Removal after a failure deserves a check of its own, because an early exit on that path is a likely place for a folder to be left behind.

The test for a path without the canvas ending has a smaller gap. Its name says that both pictures end up in one place, but its one comparison is between boardPath and path. The page picture is never looked at, and neither is the Written value that renderLogoDemoPNG returns. If the page went somewhere else for such a name, the test would still pass. I keep the returned value, expect written.page to be true and expect a file at path. The callbacks here draw nothing, as the comment at the top of the file says, so a file at path can only be the page picture.

The new case also needs XDG_RUNTIME_DIR redirected, which makes me look at how the first test restores it. It saves the value with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all, so the restore cannot tell the two apart. If the variable is /run/user/1000 beforehand, it is /run/user/1000 again afterwards. If it is not set beforehand, then on a Unix system it exists afterwards with an empty value, and whatever runs later in the same process sees that.

The second test has the opposite problem: it redirects nothing. Its QTemporaryDir named folder holds only the pictures, while the project folder goes under whatever XDG_RUNTIME_DIR names on the machine running the tests. The renderer cleans up after itself, but a test should not depend on that directory being there and writable.

I could copy the save, set and restore lines into the other tests and add a check for an unset variable each time. That would repeat the same delicate steps three times, and each copy would have to restore before its first ASSERT, as the present comment explains. A small class, RuntimeFolder, is a better fit: it owns the QTemporaryDir, sets the variable in its constructor and restores it in its destructor. A failing ASSERT returns from the test function, so the destructor still runs. A gtest fixture would also work, but every test in the suite would have to become a TEST_F, and a local object keeps the existing tests almost as they are.

RuntimeFolder keeps the previous value in a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists. With /run/user/1000 set beforehand, the destructor writes that text back. With nothing set beforehand, the optional stays empty and the destructor calls qunsetenv, so the variable is absent again. A variable that was set but empty goes back to being set and empty. The order of destruction also works out: the destructor body restores the variable first, and only then is the m_folder member destroyed, so the variable never names a folder that has already been deleted.

One difference in the first test is that the redirect now lasts until the end of the test instead of ending before the checks. Those checks probably do not read the variable, since they work from recorded paths and the loaded project. The object has the same path() accessor that the test used on QTemporaryDir, so the lines that use runtime.path() need no change.

In the new case the callback records the project path and returns false. For a page named x.canvas.png I expect written.page true, written.board false, the page file on disk and err.str() empty. Before checking that the folder is gone, I assert that projectPath is not empty. Without that assertion, a renderer that never called the callback would leave an empty path, and the check on the folder would no longer say anything about the project.

I leave some questions alone. I do not test a page path that cannot be written, because the header does not say whether the board is still drawn then, and a test would turn a guess into a rule. The comment at the top of the file does need to mention the refusing callback and the redirected variable, since it describes what the callbacks do.

@@ -2,7 +2,9 @@
  * Checks that the LOGO! demo renderer draws a page picture itself and hands the board picture to a
  * callback, together with a project file that exists just for that time. The callbacks here draw
  * nothing: they record the paths they are given and, in the first test, load the project while it
- * is still on disk. The checks after the call then use those recorded values.
+ * is still on disk. The checks after the call then use those recorded values. The callback of the
+ * last test answers that it drew no board. Each test points $XDG_RUNTIME_DIR at a folder of its
+ * own, so that no project is saved in the user's real one.
  */
 #include "connection/LogoDemoPicture.h"
 
@@ -17,17 +19,40 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sstream>
 
 namespace tarvik {
 namespace {
 
+/// A temporary folder that $XDG_RUNTIME_DIR names while this object lives. Make it before
+/// rendering, because the private project folder is expected below it. The destructor restores
+/// the variable, also after a failing ASSERT; one that was not set is removed again.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+            m_before = qgetenv("XDG_RUNTIME_DIR");
+        }
+        qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit());
+    }
+    ~RuntimeFolder() {
+        if (m_before) {
+            qputenv("XDG_RUNTIME_DIR", *m_before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    std::optional<QByteArray> m_before;
+};
+
 TEST(LogoDemoPictureTest, DrawsThePageAndTheBoardFromAPrivateProjectThatIsRemoved) {
-    QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    // Must be set before rendering, because the private project folder is expected below this
-    // directory.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeFolder runtime;
     const QString page = QDir(runtime.path()).filePath("x.png.canvas.png");
 
     std::string projectPath;
@@ -47,9 +72,6 @@
             return true;
         },
         err);
-    // The saved value goes back before the checks, since a failing ASSERT leaves the test at once.
-    qputenv("XDG_RUNTIME_DIR", before);
-
     EXPECT_TRUE(written.page);
     EXPECT_TRUE(written.board);
     EXPECT_EQ(err.str(), "") << "every block of the plan is in the catalog";
@@ -75,11 +97,11 @@
 }
 
 TEST(LogoDemoPictureTest, APathWithoutTheCanvasEndingGetsBothPicturesInOnePlace) {
-    QTemporaryDir folder;
+    const RuntimeFolder folder;
     const QString path = QDir(folder.path()).filePath("demo.png");
     std::string boardPath;
     std::ostringstream err;
-    LogoDemoPicture::renderLogoDemoPNG(
+    const LogoDemoPicture::Written written = LogoDemoPicture::renderLogoDemoPNG(
         path,
         [&](const std::string&, const std::string& png) {
             boardPath = png;
@@ -88,6 +110,30 @@
         err);
     // The name does not end in .canvas.png, so there is nothing to swap for .board.png.
     EXPECT_EQ(boardPath, path.toStdString());
+    EXPECT_TRUE(written.page);
+    EXPECT_TRUE(QFile::exists(path)) << "the page picture, as the callback draws nothing";
+}
+
+TEST(LogoDemoPictureTest, ABoardThatIsNotDrawnShowsInTheResultAndTheProjectIsStillRemoved) {
+    const RuntimeFolder runtime;
+    const QString page = QDir(runtime.path()).filePath("x.canvas.png");
+    std::string projectPath;
+    std::ostringstream err;
+    const LogoDemoPicture::Written written = LogoDemoPicture::renderLogoDemoPNG(
+        page,
+        [&](const std::string& file, const std::string&) {
+            projectPath = file;
+            return false;
+        },
+        err);
+    EXPECT_TRUE(written.page);
+    EXPECT_FALSE(written.board);
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_EQ(err.str(), "") << "only the plan builder writes errors";
+    // An empty path would make the check of the folder below meaningless.
+    ASSERT_FALSE(projectPath.empty());
+    const QFileInfo saved(QString::fromStdString(projectPath));
+    EXPECT_FALSE(QFileInfo::exists(saved.absolutePath())) << projectPath;
 }
 
 } // namespace
